zemrun says nothing when a screen asked for with --shot or --page is never taken. If the game quits early, or the frame limit comes first, the requested frame is never presented, no file appears, and the run still counts as a success. A script that compares screens can then pick up a stale file from an earlier run. Please have zemrun name on standard error each requested screen whose frame was never presented, and end with exit status 1. Screens whose frames are presented should be saved as they are today.

The frame hook looks up the current frame number in `shots` and `pages` and saves the files found there. That lookup is the one moment when a request is considered. If the run ends before the requested frame, `find` never matches it, and the entry stays in the map until the program exits. `written` becomes false only when `SaveScreen` or `SavePage` returns false, so a save that was never attempted looks the same as one that succeeded.

Take `--frames 300 --shot 500:late.png` as an example. The limit ends the game around frame 300, so `shots.find(500)` never succeeds. Under the present lines `late.png` is not created, nothing on standard error mentions it, and `written` is still true. With the new lines the entry for 500 is still in `shots` when `ZemMain` returns. The tool then prints `zemrun: late.png is not saved: frame 500 was never presented` and sets `written` to false.

Frame 0 is a second input that fails silently. The headless backend calls the hook after every Flip with the number of frames presented so far, so the first number the hook sees is 1. A request such as `--shot 0:start.png` can therefore never match today. After the change it is reported like any other missed frame. For this reason the message says that the frame was never presented, and not that the run ended before it, which would be wrong for frame 0. The usage comment at the top also states that the first frame is 1.

The simplest way to detect a miss is to drop a request from its map once its frame has come. Whatever is left after `ZemMain` is then exactly what the hook never handled. I could instead compare each requested frame with `PresentedFrames()` at the end, but that would infer from a counter what the hook probably did, and it would need a special case for frame 0. Erasing the entry records what actually happened, and it needs no assumption about whether the hook also runs on the frame where the limit is reached.

The request is erased whether or not its files could be written. A file that cannot be written already gets its own message, `cannot write`, and already sets `written` to false. If the entry stayed in the map, the same file would be named a second time at the end with a false reason, because its frame was presented. Several files requested for one frame share one vector, so the loop goes through all of them before the entry goes away, and one failure does not stop the others.

The hook holds two copies of the same lookup and loop, which differ only in the map and the save function. Both copies would need the erase, so I move the loop into `SaveScreensAt`, which takes the save function as a template parameter. `SavePage` fits as it is, and a small lambda supplies `scale` to `SaveScreen`. The order within a frame stays the same: the run feeders first, then the shots, then the pages. The two calls are separate statements, so a failed shot does not prevent the pages of that frame from being saved.

The report belongs directly after `ZemMain` returns, before the sound file is written. The wav branch that follows can print its own error, and it probably returns early, so a report placed after it could be lost. In this position the missed screens are named whatever happens to the other outputs. `ReportMissedScreens` is called for `shots` and for `pages` in two separate statements, so that a missed shot does not hide a missed page.

I reuse `written` and do not add a second flag. It already means that the requested screens did not all reach the disk, and a missed frame is the same kind of failure for whoever runs the tool. The end of `main` probably turns a false `written` into exit status 1, as it must for a failed write today, and I will check that while making the change. `ZemMain` itself returns 0 or 1, so no other status value gets lost this way.

There is one visible consequence for existing scripts. A command line that requests a screen beyond the end of its run now fails where it used to pass. That is the purpose of the change, since such a command never produced its file. If the game cannot start at all, every requested screen is listed as missed after the error about the start. That is more output than strictly necessary, but each line is true.

A test should run the tool with a small frame limit and two shots, one at a frame inside the run and one far beyond it. It should check that the first file exists, that the second does not, that standard error names the second file and its frame, and that the exit status is 1. The same check with `--page` covers the other map. A run whose requested frames are all presented should print no such line, and a shot to an unwritable path should give exactly one message.

@@ -11,7 +11,9 @@
 // with no knowledge of the game can replay it. --page saves the page on screen as raw palette
 // indices (320 x 200) followed by the hardware palette (256 x red, green, blue, flags).
 // The run ends when the game quits or after N presented frames (default 2000). Screens are
-// saved N times as large with --scale (1 to 8), each page pixel a square.
+// saved N times as large with --scale (1 to 8), each page pixel a square. A screen asked for at
+// a frame that is never presented (the first is frame 1) is named on standard error, and the
+// exit status is then 1.
 // Settings, progress and best runs are read and written as the game does (under the XDG folders);
 // --no-save keeps nothing. --replay plays a kept run file as `zemsloot --replay` does and ends.
 // --touch plays as a page with its on-screen controls up: the screens name them instead of keys.
@@ -102,6 +104,36 @@
     return plat::headless::WritePng(path, 320 * scale, 200 * scale, big);
 }
 
+// The files asked for with --shot or --page, by the frame they show.
+using ScreensByFrame = std::map<uint32_t, std::vector<std::string>>;
+
+// Saves the files asked for at this frame, each with save(path), and drops them from the map:
+// what is left after the run was never reached. False when a file cannot be written.
+template <typename SaveFile>
+bool SaveScreensAt(ScreensByFrame& asked, uint32_t frame, SaveFile save) {
+    const auto it = asked.find(frame);
+    if (it == asked.end()) return true;
+    bool written = true;
+    for (const std::string& path : it->second) {
+        if (!save(path)) {
+            std::fprintf(stderr, "zemrun: cannot write %s\n", path.c_str());
+            written = false;
+        }
+    }
+    asked.erase(it);
+    return written;
+}
+
+// After the run: names the files whose frame never came; returns whether there were any.
+bool ReportMissedScreens(const ScreensByFrame& asked) {
+    for (const auto& [frame, paths] : asked) {
+        for (const std::string& path : paths) {
+            std::fprintf(stderr, "zemrun: %s is not saved: frame %u was never presented\n", path.c_str(), frame);
+        }
+    }
+    return !asked.empty();
+}
+
 // Feeds a run's keys, one a frame, from the first playing tick of its island; once.
 struct RunFeeder {
     route::Run run;
@@ -139,7 +171,7 @@
     uint32_t frames = 2000;
     int scale = 1;
     std::vector<plat::headless::KeyEvent> keys;
-    std::map<uint32_t, std::vector<std::string>> shots, pages;
+    ScreensByFrame shots, pages;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--no-save") {
@@ -228,26 +260,15 @@
     bool written = true;
     plat::headless::SetFrameHook([&](uint32_t frame) {
         for (RunFeeder& feeder : feeders) feeder.Frame(frame);
-        if (auto it = shots.find(frame); it != shots.end()) {
-            for (const std::string& path : it->second) {
-                if (!SaveScreen(path, scale)) {
-                    std::fprintf(stderr, "zemrun: cannot write %s\n", path.c_str());
-                    written = false;
-                }
-            }
-        }
-        if (auto it = pages.find(frame); it != pages.end()) {
-            for (const std::string& path : it->second) {
-                if (!SavePage(path)) {
-                    std::fprintf(stderr, "zemrun: cannot write %s\n", path.c_str());
-                    written = false;
-                }
-            }
-        }
+        const auto saveShot = [&](const std::string& path) { return SaveScreen(path, scale); };
+        if (!SaveScreensAt(shots, frame, saveShot)) written = false;
+        if (!SaveScreensAt(pages, frame, SavePage)) written = false;
     });
     if (!wav.empty()) plat::headless::StartAudioCapture();
     const int status = ZemMain();
     plat::headless::SetKeyLog(nullptr);
+    if (ReportMissedScreens(shots)) written = false;
+    if (ReportMissedScreens(pages)) written = false;
     if (!wav.empty() && !plat::headless::SaveCapturedWav(wav)) {
         std::fprintf(stderr, "zemrun: cannot write %s\n", wav.c_str());
         return 1;
